The About page's update check is tested against one kind of bad reply: status 500 with the plain text "oops". Two other kinds go untested. One is an error status whose body is a well-formed answer. The other is a 200 whose body cannot be used, because it is not a JSON object, has a flag of the wrong type or lacks one of the tool members. Please cover both, along with a 404. In these cases the page should show an info bar and no dialog, and no update information or tool version should be stored, because a broken service must not trigger an update.

The service error test sends a single reply, status 500 with the body "oops", and then checks that no update dialog opens, that the need-update flag stays off and that the stored ffmpeg version is still 0.0.0. Those checks are right, but the reply is too easy. The body "oops" is not JSON, so a check that ignored the status and went straight to parsing would also find no version to store, and most of these assertions would hold for the wrong reason.

An error status that carries a well-formed answer separates the two rules. With "oops" the ffmpeg version stays 0.0.0 whether or not the status is honoured. With the body from `answer(true, true, true)`, a check that looked past the 500 would record 6.0 and probably open the application update dialog, so the existing comparisons would fail at once. I therefore turn the test into a data-driven one with a status and a body per row: the present 500 with "oops", a 404 with a short text, and a 500 with the good answer. The 404 is there because a moved or missing script is a likely fault, and it must be treated like any other status that is not 200.

The second gap is a reply with status 200 that cannot be used. The update check distinguishes this from a bad status: a status other than 200 gives `UpdateDecision::NoAnswer`, while a malformed answer, or one that does not carry both tool members, makes the check fail with nothing recorded and gives `UpdateDecision::Failed`. Because the expected decision differs, I give these replies their own test instead of adding an expected-decision column to the status table. The info bar's wording may well differ too, and the existing test looks for "did not answer".

The rows for that test go from bodies that are plainly wrong to ones that are almost right. An HTML page is not JSON, and `[]` is valid JSON but not an object. After those come an answer whose `update` member is the text "yes", one without `ytdlp` and one without `ffmpeg`. The last two matter most, because the rest of the answer is intact and half of it could be taken by mistake.

To build the nearly right bodies I want a small helper beside `answer()` that starts from a good answer and replaces one member. Adding parameters to `answer()` would burden its present callers with cases they do not have, and writing the JSON out by hand would repeat the versions and addresses. `QJsonObject::insert` removes the key when the value is undefined, so one helper both replaces and omits a member. The base answer has all three flags set, so if any part of it were accepted, the page or the home state would show it.

Take the row without `ffmpeg` as an example. Its body still says that the application needs an update and that yt-dlp is at 2023.03.04. A check that acted on the parts it could read might open the dialog, or store the yt-dlp version before noticing the gap. The expected result is `Failed`, an info bar, no dialog, no update information, an ffmpeg version of 0.0.0 and an unchanged yt-dlp version. For yt-dlp I read the stored value before the check and compare with it afterwards, so the test does not assume what the default is.

I also add a check to the service error test that the home state holds no update information. The need-update flag alone does not show this, since the application's part of an answer could be stored while that flag stays off.

I leave the info bar's text unpinned for malformed answers. The page promises to say what happened after a check, so requiring a bar is fair, but the exact sentence for a failed check still has to be looked up before a test relies on it. No program code has to change, because these expectations follow from the behaviour that the update check and the page already document.

@@ -32,6 +32,14 @@
                                {"download_url", "https://127.0.0.1/ffmpeg.zip"}}},
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// An answer that asks for every update, with one member replaced. An undefined value leaves the
+// member out.
+QByteArray answerWith(const QString &member, const QJsonValue &value) {
+    QJsonObject changed = QJsonDocument::fromJson(answer(true, true, true)).object();
+    changed.insert(member, value);
+    return QJsonDocument(changed).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -120,11 +128,23 @@
         QVERIFY(t.home->updateInfo()->needUpdate);
     }
 
+    // The last row has a body that would be taken with status 200, so only the status can be the
+    // reason for turning it down.
+    void serviceErrorChangesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("oops");
+        QTest::newRow("not found") << 404 << QByteArray("no such page");
+        QTest::newRow("server error with a good answer") << 500 << answer(true, true, true);
+    }
+
     void serviceErrorChangesNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         UiTestApp t;
         t.withLibrary();
         t.storage->setUpdateServiceBaseUrl(m_server.url(QStringLiteral("/")));
-        m_server.setResponse(QStringLiteral("/version.php"), {500, "oops"});
+        m_server.setResponse(QStringLiteral("/version.php"), {status, body});
         AboutPage page(t.home, t.download, QString(), false);
         // Waits for the check to finish, so the lines below can look at the page directly without
         // polling.
@@ -135,8 +155,39 @@
                  qPrintable(page.infoBar()->text()));
         QVERIFY(!page.updateDialog());
         QVERIFY(!t.home->needUpdate());
+        QVERIFY(!t.home->updateInfo().has_value());
         // A failed answer must not be recorded as a tool version: the stored value is still 0.0.0,
         // where a good answer would have made it 6.0.
+        QCOMPARE(t.storage->ffmpegVersion(), QStringLiteral("0.0.0"));
+    }
+
+    // Status 200 with a body that is no usable answer.
+    void malformedAnswerChangesNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("flag of the wrong type")
+            << answerWith(QStringLiteral("update"), QStringLiteral("yes"));
+        QTest::newRow("no yt-dlp member")
+            << answerWith(QStringLiteral("ytdlp"), QJsonValue::Undefined);
+        QTest::newRow("no ffmpeg member")
+            << answerWith(QStringLiteral("ffmpeg"), QJsonValue::Undefined);
+    }
+
+    void malformedAnswerChangesNothing() {
+        QFETCH(QByteArray, body);
+        UiTestApp t;
+        t.withLibrary();
+        t.storage->setUpdateServiceBaseUrl(m_server.url(QStringLiteral("/")));
+        m_server.setResponse(QStringLiteral("/version.php"), {200, body});
+        const QString ytdlpBefore = t.storage->ytdlpVersion();
+        AboutPage page(t.home, t.download, QString(), false);
+        QCOMPARE(testsupport::waitForTask(page.checkAppVersion()), UpdateDecision::Failed);
+        QVERIFY(page.infoBar());
+        QVERIFY(!page.updateDialog());
+        QVERIFY(!t.home->updateInfo().has_value());
+        // The members that can be read are not recorded either.
+        QCOMPARE(t.storage->ytdlpVersion(), ytdlpBefore);
         QCOMPARE(t.storage->ffmpegVersion(), QStringLiteral("0.0.0"));
     }
 
